When a reference has more regions than the listen bar's chip strip can hold, the chips scroll, but nothing in the strip shows that. If a gap between two chips falls on the strip's edge, the row looks complete, and the regions and the add chip beyond it are easy to miss.

Let the chips fade out towards an end of the strip whenever more of the row lies beyond that end, and keep them at full strength at an end where the row stops. Rows that don't scroll should look as they do now, and the tooltips should not change.

The chip strip has two modes. Up to three regions share it in quarters with the add chip, and from four regions on, `ChipLayout` switches to a fixed pitch and scrolls. The painting does not distinguish between them: every chip gets its fill, outline and texts in flat colours, wherever it stands in the strip.

That is a problem because the chips are clipped hard at the strip's edge. A chip cut in the middle gives some hint that the row goes on, but a chip that ends exactly on the edge gives none. Scrolling chips are 66 px wide with 6 px between them, so the pitch is 72 px, and three chips with their two gaps take exactly 210 px.

Take a strip at x = 100 that is 210 px wide, with five regions and no scroll. The first three chips stand at 100, 172 and 244, and the third ends at 310, which is the strip's right edge. The fourth would start at 316, outside the clip. Today the user sees three whole chips and no sign of regions 4 and 5 or of the add chip, whose right edge is at 526.

I want the sign to come from the chips themselves. An arrow or a count at the edge would have to sit on top of a chip's number, name or times, because the texts start only 7 px inside the chip. Painting a background-coloured gradient over the ends is no better: the fills are translucent, so I would have to know exactly what lies behind the strip, and this function is not told. Lowering the alpha of the chips' own colours works on any background.

So a small class, `StripFade`, decides once per paint which ends need fading and then supplies the fill for each drawing step. It compares the first chip's left edge with the strip's left edge, and the add chip's right edge with the strip's right edge. I prefer that to reading `scroll` and comparing it with `maxScroll()`, because the chip positions are what is actually drawn, and the loop already takes them from `chipX`. The add chip's index is the region count `n`, so the far end of the row includes it.

Both comparisons allow half a pixel. At the largest scroll the add chip's right edge should coincide with the strip's, but these are float sums, and a tiny excess must not dim the add chip when nothing more follows it. A row that does not scroll is ruled out through `scrolls()` before any comparison, so up to three regions keep their flat colours even if the quarters add up to slightly more than the strip.

The fade is a horizontal gradient that spans the strip, with the colour at full strength in the middle and the same colour at zero alpha at a fading end. It covers 18 px, or a third of the strip if that is less, so the two fades never meet even in a very narrow strip. Keeping the same red, green and blue at both stops means only the transparency changes along the way. Because the gradient is placed by the strip and not by the chip, the fill, outline and texts of a chip all fade along the same line.

A chip that reaches no fading stretch still gets a plain `g.setColour`. This keeps the middle of the row as it is and limits gradient fills to the chips at the ends. It matters most for text: names can contain characters drawn by installed fallback faces, emoji among them, and how a colour glyph takes a gradient fill probably depends on the renderer. That is worth checking by eye with an emoji name at the edge.

With the five-region example, the add chip's right edge at 526 exceeds 310.5, so the right end fades, while the first chip at 100 is not left of 99.5, so the left end stays solid. The third chip spans 244 to 310 and reaches past 292, where the fade starts. A selected fill of alpha 0x38, which is 56, is about 28 at x = 301 and runs out at 310. The first two chips end at 166 and 238 and keep their flat colours. Scrolled to the end, by 216 px, the first chip stands at -116 and the add chip ends at 310. Now only the left end fades, on the fourth chip at 100, and the add chip is drawn at full strength.

Every colour in the loop has to go through the same route, or a number would stay bright on a vanishing chip. That covers the fill, the dashed border, the plus with its caption, the outline, the number, the name and the times. A short lambda in the loop passes on the chip's x and width, so each drawing step still reads as setting a colour. `strokeDashed` takes no colour of its own and probably fills with whatever the context holds, so the dashes should follow as well.

Nothing else depends on this. `ListenBar` calls `paintRegionChips` with the same arguments, and the tooltip spots depend on the texts and their rectangles, not on the fill. A faded name that is cut short therefore still offers its full text over its visible part. The gradient divides by the strip's width, which is safe as long as the strip is not empty; the function probably returns early in that case, which I should confirm.

A test can render the strip into an image and compare pixels. With five regions in a 210 px strip and no scroll, the third chip's fill near x = 309 should be almost transparent and the first chip's left side unfaded. At the largest scroll it should be the other way round. With three regions the image should match one drawn in flat colours, and the spots should be the same with and without a fade.

@@ -15,6 +15,64 @@
 namespace quenlis
 {
 
+namespace
+{
+
+/** The chips' colours, which run out towards an end of the strip when more of the row lies beyond
+    it. Chips that don't scroll, and those clear of a fading end, keep their plain colours. */
+class StripFade
+{
+public:
+    /** addChip is the index of the row's last chip. The strip must not be empty. */
+    StripFade (const ChipLayout& chipLayout, int addChip)
+        : left ((float) chipLayout.strip.getX()),
+          right ((float) chipLayout.strip.getRight()),
+          length (std::min (fadeLength, (right - left) / 3.0f))
+    {
+        if (! chipLayout.scrolls())
+            return;
+
+        fadesLeft = chipLayout.chipX (0) < left - tolerance;
+        fadesRight = chipLayout.chipX (addChip) + chipLayout.chipWidth() > right + tolerance;
+    }
+
+    /** Makes the colour the fill for the parts of a chip that starts at x and is width px wide. */
+    void setColour (juce::Graphics& g, juce::Colour colour, float x, float width) const
+    {
+        const bool atLeft = fadesLeft && x < left + length;
+        const bool atRight = fadesRight && x + width > right - length;
+
+        if (! atLeft && ! atRight)
+        {
+            g.setColour (colour);
+            return;
+        }
+
+        // The gradient spans the strip, not the chip, so that all parts fade along the same line.
+        const auto clear = colour.withAlpha ((juce::uint8) 0);
+        const double inset = (double) (length / (right - left));
+        juce::ColourGradient gradient (atLeft ? clear : colour, left, 0.0f,
+                                       atRight ? clear : colour, right, 0.0f, false);
+
+        if (atLeft)
+            gradient.addColour (inset, colour);
+
+        if (atRight)
+            gradient.addColour (1.0 - inset, colour);
+
+        g.setGradientFill (gradient);
+    }
+
+private:
+    static constexpr float fadeLength = 18.0f;  // px, at most a third of the strip
+    static constexpr float tolerance = 0.5f;    // px a chip may pass the strip's edge by rounding
+
+    float left, right, length;                  // px
+    bool fadesLeft = false, fadesRight = false;
+};
+
+} // namespace
+
 void paintRegionChips (juce::Graphics& g, const ChipLayout& chipLayout, const RegionList& regions,
                        int selectedIndex, int hoveredIndex, std::vector<TooltipSpot>& spots)
 {
@@ -31,6 +89,7 @@
     const float cwid = chipLayout.chipWidth();
     const int n = (int) regions.size();
     const float sy = (float) strip.getY(), sh = (float) strip.getHeight();
+    const StripFade fade (chipLayout, n);
 
     for (int i = 0; i <= n; ++i)
     {
@@ -45,7 +104,10 @@
         const bool selected = i == selectedIndex;
         const juce::Rectangle<float> outline (cx + 0.5f, sy + 0.5f, std::max (cwid - 1.0f, 0.0f), std::max (sh - 1.0f, 0.0f));
 
-        g.setColour (selected ? Theme::lilac.withAlpha ((juce::uint8) 0x38) : Theme::chipFill);
+        // Every colour of the chip goes through here, so that its parts fade together.
+        const auto setColour = [&] (juce::Colour colour) { fade.setColour (g, colour, cx, cwid); };
+
+        setColour (selected ? Theme::lilac.withAlpha ((juce::uint8) 0x38) : Theme::chipFill);
         g.fillRoundedRectangle (cx, sy, cwid, sh, 9.0f);
 
         // The add chip has to be finished before regions is indexed below, since n is one past its
@@ -54,14 +116,14 @@
         {
             juce::Path border;
             border.addRoundedRectangle (outline, 9.0f);
-            g.setColour (hovered ? Theme::lilac : Theme::hairline.withAlpha ((juce::uint8) 0x40));
+            setColour (hovered ? Theme::lilac : Theme::hairline.withAlpha ((juce::uint8) 0x40));
             strokeDashed (g, border, 1.0f, 3.0f, 3.0f);
 
             // Parsed once and kept. The plus is centred on (8, 8), which the 0.75 scale moves to
             // (6, 6), the middle of the 12 px square that the translation centres in the upper 55%
             // of the chip.
             static const juce::Path plus = juce::Drawable::parseSVGPath ("M8 3v10M3 8h10");
-            g.setColour (Theme::lilac);
+            setColour (Theme::lilac);
             g.strokePath (plus, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                           juce::AffineTransform::scale (0.75f).translated (cx + (cwid - 12.0f) / 2.0f,
                                                                            sy + (std::max (0.55f * sh, 0.0f) - 12.0f) / 2.0f));
@@ -71,7 +133,7 @@
         }
 
         const auto& r = regions[(size_t) i];
-        g.setColour (selected ? Theme::lilac : hovered ? Theme::lilac.withAlpha ((juce::uint8) 0xb2) : faintOutline());
+        setColour (selected ? Theme::lilac : hovered ? Theme::lilac.withAlpha ((juce::uint8) 0xb2) : faintOutline());
         g.drawRoundedRectangle (outline, 9.0f, 1.0f);
 
         const float bx = cx + 7.0f, cw = std::max (cwid - 14.0f, 0.0f), chh = sh - 12.0f;
@@ -84,13 +146,13 @@
         const float mh = std::min (chh - nh, 16.0f);
         const float lh = std::min (chh - nh - mh, 12.0f);
 
-        g.setColour (Theme::lilac);
+        setColour (Theme::lilac);
         g.setFont (Fonts::font (800, 13.0f));
         g.drawText (juce::String (i + 1), juce::Rectangle<float> (bx, by, cw, nh), juce::Justification::centredLeft, false);
         by += nh;
 
         const auto nameFont = Fonts::font (600, 11.5f);
-        g.setColour (selected ? juce::Colours::white : Theme::textSecondary);
+        setColour (selected ? juce::Colours::white : Theme::textSecondary);
         g.setFont (nameFont);
         const juce::Rectangle<float> nameRow (bx, by, cw, std::max (mh, 0.0f));
         g.drawText (r.name, nameRow, juce::Justification::centredLeft, true);
@@ -105,7 +167,7 @@
         }
 
         by += mh;
-        g.setColour (Theme::textMuted);
+        setColour (Theme::textMuted);
         g.setFont (Fonts::font (500, 9.5f));
         g.drawText (regionLabel (r), juce::Rectangle<float> (bx, by, cw, std::max (lh, 0.0f)), juce::Justification::centredLeft, true);
     }
